On the troops page, the buy button does not say why a kind cannot be bought. A locked kind shows only a lock, so the player has to guess which other kind must be raised and how far. A price the player cannot pay looks the same as one they can.

With the page at rest, a locked kind's button should name the awaited kind and the level asked of it, with the lock moved aside. The grid should also point to that kind. An unaffordable price should look subdued. What the button does when pressed must not change.

DrawBuyButton has three outcomes for the selected kind. At the maximum level it writes "maximum" and returns. For a locked kind it registers the button, puts the lock picture in the middle and returns. Otherwise it draws the coin, the price and the word "upgrade" or "recruit". The second outcome is the weak one, because the lock says that the kind is closed without saying what opens it.

The missing information is already available to this page. The rules behind IsTroopLocked hold kinds 4 to 7 until the kind four places earlier reaches level 6. The distance of four is kTroopPrerequisiteStep, and GetPreTroopLevel gives the level asked. So the button can name the awaited kind and its level without a new rule. I take the level from GetPreTroopLevel and do not write a 6 here, so that the text follows the rule if it changes.

The third outcome has a smaller version of the same fault. The price is drawn identically whatever gold the player holds, although BuyTroopLevel refuses a purchase when the gold is short. GetGold is declared in the player header, so the comparison is cheap. I treat both faults as one subject: the button should show what stands between the player and the next level.

The text belongs on the button itself. The button is 99 wide and 53 high, and a centred lock leaves no clean room for words. I therefore move the lock to 18 from the left edge and give the text a column that starts at 34 and is 62 wide, so it ends at 96, inside the button. The name occupies heights 9 to 25 and the level 27 to 43, so the two rows do not overlap. A line in the description area would be further from the control that the player is trying to use.

For the level I use "Level %d" through FormatLocalNumber, which translates the text and fills in the number, and I avoid composing a full English sentence such as "requires X at level 6". Word order differs between languages, and two separate rows avoid that problem. Whether the translation tables hold this exact string still has to be checked. The name comes from GetTroopName for the awaited kind.

The page has a rule that texts are hidden while it slides, while the gold dialog is open or while the level-up popup is open, and TextsShown expresses it. The two new rows should obey that rule, so DrawTroopInfo works out the answer once, passes it to DrawBuyButton and then uses it for its own early return. The words "maximum", "upgrade" and "recruit" are drawn today without that test. I leave them so, because changing when they appear is a separate question.

The lock stays at the left even while the texts are hidden. If it were centred during a slide and moved aside at rest, it would jump in the last frame. A lock beside a briefly empty space is the calmer choice.

Naming the awaited kind helps more if the player can also find it in the grid. DrawSelection already draws a pointer that bobs above the selected cell, so a locked selection gets a second pointer at half opacity above the awaited cell. I considered repeating the highlight picture there, but the present code has to redraw the icon on top of that highlight, and it would probably wash over the level number too. The pointer sits above the cell and avoids this.

That second pointer needs the position of a cell other than the selected one. DrawTroopsList currently writes the column and row arithmetic twice, once in the loop and once for the selection, and a third copy would be hard to justify. I move the arithmetic into two small functions, and DrawSelection then takes the grid's x instead of a finished cell position. The positions come from the same constants, so every existing cell and the main pointer stay where they are.

Take kind 5 selected while kind 1 is at level 2. Today the button shows a lock at px + 49 and nothing else, and the only pointer is above kind 5, whose cell starts at height 130. With swFrame at 0 that pointer is drawn at height 128. After the change the lock is at px + 18, the name of kind 1 and "Level 6" are beside it, and a second pointer is drawn at height 66, because the cell of kind 1 starts at 68. Both pointers share the same horizontal position, x + 100, and they bob together.

For the price, take a kind that costs 500. With 300 gold the coin and the number are drawn today at the current opacity, and the word has the bright colour 255, 244, 214. After the change the coin and the number are drawn at kHalfAlpha, and the word takes 190, 180, 160, the same colour "maximum" already has. With exactly 500 gold nothing is subdued, because the test is that the gold is at least the price.

Image opacity is sticky in this drawing layer, so the price code has to save the value from GetImageAlpha and put it back after the number. Otherwise anything drawn afterwards could turn half transparent. I restore it in both cases, which keeps the code straight. The font colour needs no such care, because each text here sets its own colour first.

The buttons themselves do not change. MakeMBtn is called with the same rectangle and the same key for locked, affordable and unaffordable kinds, so a press reaches the key code exactly as before. I do not swap in the disabled picture for an unaffordable price, since the button still responds and the key code may well use that press to offer gold. The offset that MakeMBtn returns is added to the face's height, so the new rows move with the button like the lock and the price do. The lock test also still comes before the price, so a locked kind never shows a price.

A test should pin down the locked case at rest: the awaited name and the level are drawn, and both disappear when the page is off its rest position. It should check that the second pointer appears for a locked selection and not for an unlocked one. For the price it should try gold one below the price and equal to it, and confirm that GetImageAlpha returns the same value before and after the draw. Any existing check on the centred lock's position would have to follow it to the left, so that is worth looking for first.

@@ -26,6 +26,13 @@
 constexpr int kBottomBarRise = 64;
 constexpr int kSlotBarRise = 54;
 
+// The buy button's face while the kind is locked: the lock at the left,
+// beside it the kind it waits for and, below that, the level asked of it.
+constexpr int kLockDx = 18;
+constexpr int kNeedDx = 34, kNeedW = 62;
+constexpr int kNeedNameDy = 9, kNeedLevelDy = 27;
+constexpr int kNeedRowH = 16;
+
 // Digit fonts: white for levels and plain stats, blue for spirit costs,
 // gold for prices, the bright style for the next level's gains.
 constexpr int kLevelFont = 1;
@@ -55,6 +62,16 @@
 // Texts are hidden while a page slides in or out, or while the gold dialog
 // covers the page.
 bool TextsShown(int x) { return x == scrCx - 240 && !g.goldDialog && !g_isTroopLevelInfo; }
+
+// The left and the top edge of kind i's cell on the grid at x.
+int GridCellX(int x, int i) { return x + kCellDx + kCellStepX * (i % kTroopGridColumns); }
+int GridCellY(int i) { return kCellTop + kCellStepY * (i / kTroopGridColumns); }
+
+// The kind that has to be raised before this one can be recruited; below 0
+// when this one is not locked.
+int AwaitedKind(int kind) {
+  return IsTroopLocked(kind) ? kind - kTroopPrerequisiteStep : -1;
+}
 
 void DrawCell(int i, int cx, int cy) {
   const int level = GetTroopLevel(i);
@@ -90,15 +107,60 @@
   }
 }
 
-void DrawSelection(int i, int cx, int cy) {
+// The selected cell's highlight with the pointer bobbing above it. While the
+// selected kind is locked, a second pointer at half opacity bobs above the
+// kind it waits for.
+void DrawSelection(int i, int x) {
+  const int cx = GridCellX(x, i), cy = GridCellY(i);
   const int mid = kCellSize / 2;
+  const int bob = 2 + swFrame % 5;
   CopyAt(cx + mid, cy + mid, imgMenu[pic::menu::kTroopCellHighlight]);
   if (GetTroopLevel(i) > 0) CopyAt(cx + mid, cy + mid, imgMenuIcon2[i]);
-  CopyAt(cx + mid, cy - 2 - swFrame % 5, imgMenu[pic::menu::kTroopPointer]);
-}
-
-void DrawBuyButton(int px, int py, int kind) {
-  const int level = GetTroopLevel(kind);
+  CopyAt(cx + mid, cy - bob, imgMenu[pic::menu::kTroopPointer]);
+
+  const int awaited = AwaitedKind(i);
+  if (awaited < 0) return;
+  CopyFaint(GridCellX(x, awaited) + mid, GridCellY(awaited) - bob, imgMenu[pic::menu::kTroopPointer],
+            kHalfAlpha);
+}
+
+// The face of a locked kind's button: the lock and, while the page shows its
+// texts, the name of the kind it waits for over the level asked of it.
+void DrawLockedFace(int px, int py, int kind, bool texts) {
+  CopyAt(px + kLockDx, py + kButtonH / 2, imgMenu[pic::menu::kTroopLock]);
+  const int awaited = AwaitedKind(kind);
+  if (!texts || awaited < 0) return;
+  char text[48];
+  FormatLocalNumber(text, sizeof(text), "Level %d", GetPreTroopLevel(kind));
+  SetFontColorRGB(255, 244, 214);
+  DrawText(F(px + kNeedDx), F(py + kNeedNameDy), F(kNeedW), F(kNeedRowH), GetTroopName(awaited), 11.0f, 1);
+  DrawText(F(px + kNeedDx), F(py + kNeedLevelDy), F(kNeedW), F(kNeedRowH), text, 12.0f, 1);
+}
+
+// The face of a button that sells: the coin and the price over what they
+// buy, all subdued while the player's gold does not reach the price.
+void DrawPriceFace(int px, int py, int kind) {
+  const int price = GetTroopPrice(kind);
+  const bool affordable = GetGold() >= price;
+  const int width = GetNumWidth(price, kPriceFont);
+  const int left = px + (kButtonW - width - 16) / 2;
+
+  const int keep = GetImageAlpha();
+  if (!affordable) SetImageAlpha(kHalfAlpha);
+  CopyAt(left + 14, py + 14, imgMenu[pic::menu::kGoldIcon]);
+  DrawNum(left + 16, py + 7, price, kPriceFont, 0);
+  SetImageAlpha(keep);
+
+  if (affordable) {
+    SetFontColorRGB(255, 244, 214);
+  } else {
+    SetFontColorRGB(190, 180, 160);
+  }
+  const char* word = GetTroopLevel(kind) > 0 ? "upgrade" : "recruit";
+  DrawText(F(px), F(py + 26), F(kButtonW), 22.0f, word, 15.0f, 1);
+}
+
+void DrawBuyButton(int px, int py, int kind, bool texts) {
   if (IsTroopMaxLevel(kind)) {
     CopyAt(px, py, imgMenu[pic::menu::kTroopButtonDisabled]);
     SetFontColorRGB(190, 180, 160);
@@ -107,16 +169,10 @@
   }
   const int p = MakeMBtn(px, py, kButtonW, kButtonH, KEY_TROOP_BUY, &imgMenu[pic::menu::kTroopButton], nullptr);
   if (IsTroopLocked(kind)) {
-    CopyAt(px + kButtonW / 2, py + kButtonH / 2 + p, imgMenu[pic::menu::kTroopLock]);
-    return;
-  }
-  const int price = GetTroopPrice(kind);
-  const int width = GetNumWidth(price, kPriceFont);
-  const int left = px + (kButtonW - width - 16) / 2;
-  CopyAt(left + 14, py + 14 + p, imgMenu[pic::menu::kGoldIcon]);
-  DrawNum(left + 16, py + 7 + p, price, kPriceFont, 0);
-  SetFontColorRGB(255, 244, 214);
-  DrawText(F(px), F(py + 26 + p), F(kButtonW), 22.0f, level > 0 ? "upgrade" : "recruit", 15.0f, 1);
+    DrawLockedFace(px, py + p, kind, texts);
+  } else {
+    DrawPriceFace(px, py + p, kind);
+  }
 }
 
 }  // namespace
@@ -165,20 +221,14 @@
 ==============
 DrawTroopsList
 
-The grid at (x, 30): twelve 40 x 40 cells, one button each.
+The grid at (x, 30): twelve 40 x 40 cells, one button each, with the
+selection drawn over them.
 ==============
 */
 void DrawTroopsList(int x) {
   CopyAt(x, kPageTop, imgMenu[pic::menu::kTroopGridPanel]);
-  const int selected = SelectedKind();
-  for (int i = 0; i < kTroopMenuKinds; ++i) {
-    const int cx = x + kCellDx + kCellStepX * (i % kTroopGridColumns);
-    const int cy = kCellTop + kCellStepY * (i / kTroopGridColumns);
-    DrawCell(i, cx, cy);
-  }
-  const int cx = x + kCellDx + kCellStepX * (selected % kTroopGridColumns);
-  const int cy = kCellTop + kCellStepY * (selected / kTroopGridColumns);
-  DrawSelection(selected, cx, cy);
+  for (int i = 0; i < kTroopMenuKinds; ++i) DrawCell(i, GridCellX(x, i), GridCellY(i));
+  DrawSelection(SelectedKind(), x);
 }
 
 /*
@@ -197,9 +247,10 @@
 
   const int level = GetTroopLevel(kind);
   DrawTroopState(px + 124, py + 46, kind, level > 0 ? level : 1);
-  DrawBuyButton(px + 124, py + 104, kind);
-
-  if (!TextsShown(x - 230)) return;
+  const bool texts = TextsShown(x - 230);
+  DrawBuyButton(px + 124, py + 104, kind, texts);
+
+  if (!texts) return;
   SetFontColorRGB(86, 44, 18);
   DrawText(F(px + 24), F(py + 16), 200.0f, 22.0f, GetTroopName(kind), 16.0f, 0);
   if (level > 0) {
